Mistakes in the built-in ledger wording can go unnoticed until somebody opens the page in the affected language. A row that has lost a comma or a text, a key entered twice, and Chinese characters or accented Vietnamese letters in another language's place can all compile today. The result is a blank label, a label in the wrong language, or an entry that silently loses to its twin. Such a mistake should stop the build with a message that says what kind of fault the table has. The current wording and the lookup results must stay as they are.

The table's own comment already describes the weakness. Each entry is a key with four texts in a fixed order, and the texts are plain `const char *` values. Two swapped texts still compile, and a comma lost between two languages makes the compiler join the neighbouring literals. These are easy slips in a table of long, wrapped, multilingual strings, and today a developer has only that comment as protection.

The first row shows the effect of a lost comma. `browseByMonth` ends with "Quay lại xem theo tháng" followed by "Back to monthly view". Without the comma between them, the Vietnamese text becomes both sentences run together, and `en` has no initialiser left, so aggregate initialisation makes it a null pointer. That is legal C++, so at best a warning about missing initialisers appears, depending on compiler flags.

What the user then gets is probably an empty label. `find` returns an optional, and a key that is present most likely yields an engaged optional even when the chosen text is null. `text()` returns whatever the optional holds as soon as it is engaged, so the general lookup never gets a chance to supply a better text. The failure is silent at every step.

A runtime guard in `text()` is the obvious first idea, but it sits in the wrong place. The general lookup reads `table()` directly as its fallback, so a guard in `text()` would not protect that path. It would also hide the fault by showing some other wording, and the table would stay wrong. The person who can repair a row is the one editing it, so the message should reach that person.

All the information needed for the check is constant when the file compiles. The rows consist of pointers to string literals, and `WordTable::Row` and `LocalizedText` are plain aggregates, so a `constexpr` array can hold them. `static_assert` can then inspect that array and fail the build with a sentence describing the fault. This adds no cost to a lookup and no new state for a page to handle.

The table cannot be inspected that way as it stands, because `WordTable` stores its rows in a `QHash`, which is not usable in constant expressions. I therefore keep the rows in a `static constexpr` array named `rows` and build `words` from it. The constructor accepts only an `std::initializer_list`, and an array does not convert to one. A small template, `fromRows`, expands the array elements into a braced list with an index sequence. A `constexpr` `std::initializer_list` would avoid that step, but some older compilers probably refuse to read its backing array in a later constant expression, whereas a plain array is safe ground.

The first check, `firstIncompleteRow`, looks for a null or empty key or text. With the lost comma described above, `en` is null in row 1 and the function returns 1, so the comparison with 0 fails and the message mentions a lost comma. The same happens wherever the comma disappears within the four texts, because joining any two neighbours always leaves the last member without a value.

The second check, `firstMisplacedRow`, deals with swapped languages. It works on UTF-8 lead bytes: E4 to E9 start the characters from U+4000 to U+9FFF, which include the common Chinese ones, while C3 to C6 and E1 start the accented Vietnamese letters. If "返回按月浏览" and "Back to monthly view" trade places in the first row, `hasChinese` finds a lead byte of E8 in `en` and the function returns 1. Today the same swap compiles, and the English interface shows Chinese.

I only reject letters that appear where they do not belong, and I do not demand that each text contain letters of its own language. A short Vietnamese word such as "Thu" has no accent and is still correct, so a demand for accents would refuse good wording. The curly apostrophe, which is normal in English text, starts with E2 and therefore falls outside both ranges. The price is that an accented loanword in an Indonesian or English text would stop the build, which seems acceptable for this wording.

One kind of swap remains undetectable by this method: Indonesian and English use the same plain letters. A Vietnamese text without accents has the same limit. The comment on the table has to say so, because a reader who sees a passing check could otherwise conclude that the order of the languages is proven. The sentence about swapped texts becomes too broad once the check exists, so it needs correcting in any case.

The third check, `firstRepeatedKey`, compares each key with those before it. A `QHash` holds one value per key when filled by ordinary insertion, so of two rows with the same key one probably disappears without notice, and a developer may then edit the row that is not in use. The nested loop is quadratic, but it runs only during compilation over a small table, so a cleverer structure would not pay for itself.

The functions return a row number counted from 1, with 0 meaning that no row is faulty, where a `bool` would also have worked. `static_assert` in this version of the language takes only a fixed literal, so the message itself cannot contain the key. Recent compilers commonly print the values of a failed comparison, however, and a note such as 1 == 0 then leads straight to the row. Where a compiler prints no values, the message still names the kind of fault.

For callers nothing changes. `table()` still returns a reference to a function-local static that is built at the first call, and the array reaches the constructor in the same order as before. `text()` keeps its body. Its comment deserves a small clarification, because the checks cover the rows of the table and not the keys that callers pass in, so a misspelt key at a call site still goes on to the general lookup. The byte ranges assume that the compiler emits string literals as UTF-8, which the wording most likely depends on already.

The assertions act as the regression test for the wording, since they run on every compilation of the file. An ordinary test can still confirm that construction from the array loses nothing: `browseByMonth` should give "Back to monthly view" for "en" and "Kembali ke tampilan bulanan" for "id", and `bridgeCollapsedHint` should still be present as the last row. To see the failures themselves, I would temporarily break one row for each check and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Supplies fixed interface wording in four languages, for summaries, filters, notes and exchange
- * rates. The words sit in one constant table, built on first use and shared by all callers. A
+ * rates. The words sit in one constant table, built on first use and shared by all callers. Its
+ * rows are checked while this file compiles, so a row that lacks a text, repeats a key or has
+ * Chinese or accented Vietnamese letters in another language's place stops the build. A
  * lookup asks this table first and hands a key it lacks to the general lookup, with the same
  * locale. An entry here therefore decides what text() returns even where the general lookup knows
  * the same key.
@@ -9,7 +11,92 @@
 
 #include "foundation/L.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace LedgerV3Copy {
+
+namespace {
+
+// A row with too few texts leaves the last ones null, which counts as blank here.
+constexpr bool isBlank(const char *utf8)
+{
+    return utf8 == nullptr || *utf8 == '\0';
+}
+
+// Whether a byte from first to last occurs. Given lead bytes of UTF-8, it finds the characters
+// that start with them, since the bytes inside a character are all below C0.
+constexpr bool hasLeadByte(const char *utf8, unsigned char first, unsigned char last)
+{
+    for (const char *at = utf8; at != nullptr && *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+
+// E4 to E9 start the characters from U+4000 to U+9FFF.
+constexpr bool hasChinese(const char *utf8)
+{
+    return hasLeadByte(utf8, 0xE4, 0xE9);
+}
+
+// C3 to C6 and E1 start the accented letters. The curly apostrophe starts with E2 and is free to
+// appear in any language.
+constexpr bool hasVietnamese(const char *utf8)
+{
+    return hasLeadByte(utf8, 0xC3, 0xC6) || hasLeadByte(utf8, 0xE1, 0xE1);
+}
+
+// This check and the next two return the number of the first faulty row, counted from 1, or 0 if
+// there is none. Compilers that print the values of a failed comparison thereby name the row.
+template<std::size_t N>
+constexpr std::size_t firstIncompleteRow(const WordTable::Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const LocalizedText &texts = rows[i].text;
+        if (isBlank(rows[i].key) || isBlank(texts.zh) || isBlank(texts.id) || isBlank(texts.vi)
+            || isBlank(texts.en))
+            return i + 1;
+    }
+    return 0;
+}
+
+template<std::size_t N>
+constexpr std::size_t firstMisplacedRow(const WordTable::Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const LocalizedText &texts = rows[i].text;
+        if (hasChinese(texts.id) || hasChinese(texts.vi) || hasChinese(texts.en)
+            || hasVietnamese(texts.zh) || hasVietnamese(texts.id) || hasVietnamese(texts.en))
+            return i + 1;
+    }
+    return 0;
+}
+
+template<std::size_t N>
+constexpr std::size_t firstRepeatedKey(const WordTable::Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[earlier].key))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// WordTable takes a braced list, and an array does not convert to one, so its rows are listed.
+template<std::size_t N, std::size_t... I>
+WordTable fromRows(const WordTable::Row (&rows)[N], std::index_sequence<I...>)
+{
+    return WordTable{ rows[I]... };
+}
+
+} // namespace
 
 // Hands out the table itself, not a copy. As a static inside the function it is built at the first
 // call, so code that runs while other source files are still initialising their globals can
@@ -18,12 +105,14 @@
 const WordTable &table()
 {
     // Each entry is a key and its texts in the order Chinese, Indonesian, Vietnamese, English. The
-    // texts carry no language mark, so two swapped ones still compile and show up in the wrong
-    // language. Long texts are split into neighbouring literals that the compiler joins: a piece
-    // must bring its own space at the seam, as "combined " does before "total.", while Chinese
-    // needs none. A comma lost between two languages would join them into one text and move the
-    // later ones up a place.
-    static const WordTable words{
+    // texts carry no language mark. The checks after the rows catch Chinese characters and
+    // accented Vietnamese letters in a wrong place, but swapped texts in plain letters, such as
+    // Indonesian and English, still compile and show up in the wrong language. Long texts are
+    // split into neighbouring literals that the compiler joins: a piece must bring its own space
+    // at the seam, as "combined " does before "total.", while Chinese needs none. A comma lost
+    // between two languages would join them into one text and move the later ones up a place;
+    // that leaves the English one null and stops the build.
+    static constexpr WordTable::Row rows[]{
         { "browseByMonth",
           { "返回按月浏览", "Kembali ke tampilan bulanan", "Quay lại xem theo tháng",
             "Back to monthly view" } },
@@ -137,6 +226,14 @@
             "Mở rộng để xem thu chi, chuyển tiền, đổi tiền và các biến động khác.",
             "Expand to see income, expenses, transfers, exchanges and other changes." } },
     };
+    static_assert(firstIncompleteRow(rows) == 0,
+                  "A row has a blank key or text; look for a comma lost between two languages.");
+    static_assert(firstMisplacedRow(rows) == 0,
+                  "A row has Chinese or Vietnamese letters in another language's place; the order "
+                  "is Chinese, Indonesian, Vietnamese, English.");
+    static_assert(firstRepeatedKey(rows) == 0, "A row repeats the key of an earlier row.");
+
+    static const WordTable words = fromRows(rows, std::make_index_sequence<std::size(rows)>{});
     // Several texts above state rules of calculation and have to change in all four languages
     // together with the figures they explain. For a negative expense, 100 spent and 150 reversed
     // in one category within the period is an amount of -50, compared in the bars as 50. Keys do
@@ -145,8 +242,9 @@
     return words;
 }
 
-// The table's texts have no placeholders to fill in. Keys are plain strings, so a misspelt one
-// still compiles and simply goes on to the general lookup.
+// The table's texts have no placeholders to fill in. Keys are plain strings, and the checks in
+// table() cover its rows, not the keys asked for here: a misspelt one still compiles and simply
+// goes on to the general lookup.
 QString text(const QString &key, const QString &locale)
 {
     if (auto found = table().find(key, locale))
